When a thumbnail worker fails, its mark in the frames editor stays without a picture for as long as the mark exists. Pressing "Add Frame" again with the playhead still on that moment does nothing, so the way to another attempt is to remove the mark and add it anew. A passing failure should not cost that detour. Adding a moment that is already marked should try a failed thumbnail again. It must still add no second mark, keep the existing mark's id and time, and leave alone a thumbnail that is loading or has arrived.

The need starts in `FrameMarks::add`. Its first loop compares the requested time with each mark and returns false as soon as one lies within `SAME_MARK`. That is right for refusing a duplicate, but the return comes before anything looks at the state of the mark that was found. A mark with a delivered picture, one whose worker is still running and one whose worker failed are all treated alike.

The failure itself is recorded in `poll()`. `thumbnail_failed` is set when the worker answers without a picture, and also when the channel closes without an answer. By then `take_answer` has dropped the receiver, so `if (!m.loader) continue;` skips the mark on later calls. That is correct for polling, because there is nothing to wait for, but it also means that nothing in `poll()` can revive the thumbnail.

Take a playhead at 3.0 and a worker that finds no picture. Today the first press creates mark 1 at 3.0, and `poll()` then sets its `thumbnail_failed`. A second press reaches `add` with `t` equal to 3.0, the difference is 0, and `add` returns false without calling `start`. With the change, the second press still returns false and there is still one mark with id 1 at 3.0. However, `start` is called with 3.0, `loader` holds a receiver again and `thumbnail_failed` is false. The next `poll()` returns true while that answer is outstanding.

I put the retry in `add` because that is where an already marked moment is recognised and where the starter is at hand. `poll()` receives no starter, so retrying there would need a different signature. It would also need a limit on attempts, since a moment that can never be decoded would otherwise start one worker after another. Tying each retry to a press leaves the pace to the user and needs no counter in the mark.

I also considered restarting all failed thumbnails whenever any moment is added. If the file has become unreadable, every press would then start a worker for each failed mark, and the number of workers would grow with the list. Restarting only at the requested moment is easier to predict. The user has to be on that moment, which is the case right after the press that created the mark if the playhead has not moved.

The tolerance stays at `SAME_MARK`. A wider one, say half a frame, would make a failed mark easier to hit, but it would also refuse moments that are accepted as new marks today. I don't want the state of a thumbnail to decide which times go into the job. The comparison moves into a small helper and keeps its `<=`, so a difference of exactly 1e-6 still counts as the same moment, and a comparison that is false today stays false.

The loop can no longer stop at the first match. Marks at 0 and 2e-6 can coexist because they are more than 1e-6 apart, and a request at 1e-6 is within the tolerance of both. If only the second had failed, an early return at the first would hide it. So I go through all the marks, remember whether any matched, restart those that failed, and return false after the loop. With a handful of marks the full pass costs nothing noticeable.

Starting a worker now happens in two situations, so I want one helper for both. It passes the mark's own time to the starter, not the requested one. The two can differ by up to 1e-6 on a retry, and the thumbnail should belong to the time that the job will use. For a new mark the two are equal, so the first attempt asks for the same moment as before. The helper clears `thumbnail_failed` only after the starter has returned, so if the starter throws on a retry, the mark is still recorded as failed.

A mark that is still loading must not be restarted, since replacing its receiver would throw away an answer that is on its way. A delivered thumbnail must not be fetched again either. Checking `thumbnail_failed` covers both, because `poll()` sets it only once the receiver is gone and no picture came. A failure that has been sent but not yet polled counts as loading, so a press at that instant does nothing and the next press after a poll works.

At the end of the clip the time is adjusted in `add_mark_at_playhead` before it reaches `add`. With a duration of 10 and a frame time of 0.04, a playhead at 10 gives 9.96, and a second press computes the same value. The mark of the last frame can therefore be retried as well, without any special handling. `autoapply_prepare` returns as soon as a mark exists, so repeated calls there still start nothing, and I want its comment to say so.

The return value of `add` keeps its meaning: false says that no mark was added, whether or not a worker was restarted. `add_mark_at_playhead` ignores the result anyway. Several comments need care, above all the one claiming that a refused moment starts no worker, which becomes false. The note on the starter's copies of path and tools should also mention retries, because these can come long after the constructor has finished. How the view draws a mark that goes from failed back to loading still has to be checked, but it probably reads the same flag each frame.

A test should use a starter that counts its calls and hands back channels the test controls. It should add 3.0, close the channel unanswered, poll, add 3.0 again, and expect false, one mark, an unchanged id, two calls and a cleared failure flag. A picture sent on the second channel should then arrive through `poll()`. Adding the same moment while the first worker is pending, or after its picture came, should leave the count at one. A last case with marks at 0 and 2e-6, where only the later one failed, should show that a request at 1e-6 restarts just that one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the marked moments of a video in time order and makes the frames job from them. Each mark
  * starts its own thumbnail worker when it is added, and update() collects the answers through
- * poll() without blocking. Only the times go into the job, so a late or failed thumbnail holds
- * nothing up.
+ * poll() without blocking. A thumbnail that failed is tried again when its moment is added once
+ * more; the mark itself stays as it is. Only the times go into the job, so a late or failed
+ * thumbnail holds nothing up.
  */
 #include "ui/editor/frames/frames_model.hpp"
 
@@ -13,14 +14,40 @@
 
 namespace zk {
 
-// The search for a near mark comes first, so a refused moment uses up no id and starts no worker.
+namespace {
+
+// Whether `t` is too close to the mark to become a mark of its own.
+bool same_moment(const FrameMark& mark, double t) {
+    return std::abs(mark.time - t) <= SAME_MARK;
+}
+
+// Starts a worker for the mark, on the first try and on a later one alike. It gets the mark's own
+// time, which is the one the job will use. The flag is cleared last, so a mark that failed still
+// counts as failed when `start` throws.
+void start_thumbnail(FrameMark& mark, const ThumbnailStart& start) {
+    mark.loader = start(mark.time);
+    mark.thumbnail_failed = false;
+}
+
+}  // namespace
+
+// The search for a near mark comes first, so a refused moment uses up no id. It starts a worker
+// only where the thumbnail of the near mark has failed; one that is loading or has arrived is left
+// alone.
 bool FrameMarks::add(double t, const ThumbnailStart& start) {
-    for (const FrameMark& m : marks)
-        if (std::abs(m.time - t) <= SAME_MARK) return false;
+    bool marked = false;
+    // No early end: with marks at 0 and 2e-6, a `t` of 1e-6 is near both, and either may have
+    // failed.
+    for (FrameMark& m : marks) {
+        if (!same_moment(m, t)) continue;
+        marked = true;
+        if (m.thumbnail_failed) start_thumbnail(m, start);
+    }
+    if (marked) return false;
     FrameMark mark;
     mark.id = next_id++;
     mark.time = t;
-    mark.loader = start(t);
+    start_thumbnail(mark, start);
     marks.push_back(std::move(mark));
     // A handful of marks: an insertion step keeps them in order.
     for (std::size_t i = marks.size() - 1; i > 0 && marks[i - 1].time > marks[i].time; --i)
@@ -36,6 +63,8 @@
 bool FrameMarks::poll() {
     bool waiting = false;
     for (FrameMark& m : marks) {
+        // Nothing is awaited once the picture came or the thumbnail failed. A failed one is polled
+        // again after add() has started another worker for it.
         if (!m.loader) continue;
         // The outer optional tells whether an answer came, the inner one whether the worker could
         // make a picture.
@@ -46,7 +75,7 @@
                 else m.thumbnail_failed = true;
                 break;
             // The worker ended without an answer; counting this as a failure keeps it from being
-            // waited for endlessly.
+            // waited for endlessly and lets add() try again.
             case Receive::Closed: m.thumbnail_failed = true; break;
             case Receive::Empty: waiting = true; break;
         }
@@ -65,8 +94,8 @@
     : VideoEditorModel("frames", std::move(preview), std::move(input), std::move(tools)),
       thumbnails_(std::move(thumbnails)) {}
 
-// The starter holds its own copies of path and tools, because it is called for marks added long
-// after `start` may be gone.
+// The starter holds its own copies of path and tools, because it is called for marks added, and
+// for failed thumbnails tried again, long after `start` may be gone.
 FramesModel::FramesModel(const EditorStart& start)
     : FramesModel(make_video_preview(start), start.files.front(), start.tools,
                   [path = start.files.front(), tools = start.tools](double t) {
@@ -94,12 +123,14 @@
     // With 10 s and 0.04 s per frame, a playhead at 10 marks 9.96. An unknown duration of 0 leaves
     // the time alone, and a clip shorter than one frame gives 0.
     if (d > 0 && t > d - p.frame_time()) t = std::max(d - p.frame_time(), 0.0);
+    // On a moment that is marked already this adds nothing, but tries a failed thumbnail again. A
+    // playhead at the end gives the same time at each press, so this holds for the last frame too.
     marks_.add(t, thumbnails_);
 }
 
 void FramesModel::autoapply_prepare() {
-    // Repeated calls add nothing once a mark exists, and nothing happens before the video's facts
-    // are known.
+    // Repeated calls add nothing once a mark exists, nor do they try a failed thumbnail again: the
+    // job needs only the time. Nothing happens before the video's facts are known.
     if (!marks_.marks.empty() || !video_facts()) return;
     // The seek must come first, as the mark is taken from the playhead.
     preview().seek_video(preview().duration() * 0.5);
